The scene-file failure tests prove less than they claim. They take the last logged error without checking that the refused load wrote one, so a silent refusal is undefined behaviour or a stale message instead of a clear failure. "The old scene stays" is checked by name alone, so a leftover object goes unnoticed, and the syntax-error and missing-file test does not check it. The async test ignores the message, and a broken scene loaded at the end of a frame is untested. Please tighten these, and cover wrong-typed booleans, strings, lists and paths, plus out-of-range numbers.

The failure tests share one habit: they load a bad file, expect false, and then call `back()` on `e.log().texts(LogLevel::Error)`. `texts` returns a vector of the captured lines at or above the given level. If the load fails without logging an error, that vector can be empty, and `back()` on an empty vector is undefined behaviour. A refusal without a message is exactly the kind of regression these tests exist to catch, and today it can crash the test program instead of producing a readable failure.

In the settings test the same habit goes wrong in another way, because several files are refused in one test and the log is never cleared. Suppose the file with `"agentRadius": "wide"` were refused silently. `back()` would then return the line left by the `audio` case, and the failure would show a message about a section that the current file does not contain. The test would still fail, but it would send whoever reads it to the wrong place.

The second weakness is how the tests decide that nothing was loaded. `BadSceneFiles` looks for Old by name, checks that Keep is absent and checks that no active object has a `Widget`. Take the `UnknownObjectKey` case, whose faulty object is `{"name": "A", "colour": 3}`. If the loader left a bare A in the scene, Old would still be found, Keep would be absent and there would be no `Widget`, so all three checks would pass. The settings test is weaker still, because it never asks whether New appeared.

I put the error handling into two fixture helpers. `lastError` returns the newest error line, or a fixed text saying that none was logged, so it never touches an empty vector. `refuse` clears the log, loads the JSON, expects the load to fail and returns `lastError()`. With the log cleared first, any error text it returns was written during that load. In the silent `agentRadius` example, the matcher now compares the expected text with "(no error logged)", which says directly what is wrong.

An `ASSERT_FALSE(errors.empty())` in front of each `back()` would prevent the undefined behaviour, but it would not deal with a stale line. Comparing the number of error lines before and after a load would handle both, but every test would then carry that bookkeeping. Clearing the log is simpler, and each test owns its engine and log, so nothing else depends on the lines that are dropped.

For the surviving scene, `loadOld` loads the one-object scene and keeps Old in a `Ref<SceneObject>`. I prefer a `Ref` to a raw pointer because a raw pointer could compare equal to a new object that happens to get the same address, while a `Ref` is made to notice that its object has gone. The member is declared after the engine in the fixture, so it is destroyed before the engine is.

`expectOldUntouched` first requires that the reference still resolves, then that `find("Old")` gives that same object, and finally that `e.roots()` is exactly a list holding only Old. The last check closes the gap in the `UnknownObjectKey` example: a leftover A makes the list two objects long and the comparison fails. It also covers inactive roots, which `find` and `findFirst` skip because both look only at active objects. I keep the existing Keep and `Widget` checks, since they name the likely culprit more directly.

`loadOld` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping when the first load fails. `expectOldUntouched` needs no such wrapper, because the statements after it do not dereference the old object.

The syntax-error test currently starts with no scene at all, so it cannot say anything about what a refusal leaves behind. It now starts from Old and checks it after each bad input. I also add a file cut off after a complete object, `{"objects": [{"name": "A"}]`, since a half-written file is a natural accident and its first object looks perfectly usable. The missing file does not go through `refuse`, because that helper always writes `level.json`, so that part clears the log itself.

The async test checks the flags and looks up Old, but not the reason for the failure. If `bad.json` could not be opened, for example, the test would pass just as well as it does for the unknown class `Nope`. I now check that the message names the file and the class. I also check that the operation is not done directly after the request, which matches the engine's promise to load at the end of a later frame. The engine's load step reports only a bool, so the text is most likely logged there for every kind of load, and the same wording should apply.

The third way to load is `loadScene`, which replaces the scene at the end of the current frame, and game code would typically use it for menus and missions. Its return value says only whether the name is known, so a broken file still gives true, and the failure shows up only in the log and in the scene. A separate test requests Bad, confirms that Old is untouched before the step, runs one step, and then checks both the message and Old.

The new rows in the parameter table cover misfits that the codecs reject with their own wording but that no row exercises. `"on": 1` must give "expected a boolean, got the number 1" and must not be taken as true. `"peers": "Old"` is an easy slip, a single path where a list belongs, and must give "expected an array". `"peers": [3]` has the right container but an element that is no path, so the message has to point at `peers[0]`.

Two of the rows concern range. 3000000000 is a whole number, so it passes the integrality check that 1.5 fails, but it is above the maximum of `int`, and the expected text states both bounds, -2147483648 and 2147483647. Likewise 1e39 is a valid double but above the largest `float`, so `speed` would otherwise hold infinity. For these I leave the "got" part out of the expected text, because how such large numbers are printed is not what the rows are about.

The large success test also streams `texts().back()` when its load fails, which has the same flaw on a silent failure, so it now streams `lastError()`, and the comment beside it is updated to match. Everything stays within the tests: no engine code changes, the messages already expected stay as they are, and no existing expectation is loosened.

@@ -82,11 +82,39 @@
     e.setSceneList({{"Level", f, {}}});
     return e.loadSceneNow("Level");
   }
+  // The newest error line, or a text that matches no expected error when there is none.
+  std::string lastError() {
+    auto errors = e.log().texts(LogLevel::Error);
+    return errors.empty() ? std::string("(no error logged)") : errors.back();
+  }
+  // Loads a file that has to be refused and gives the error it logged. The log is cleared first, so
+  // a refusal that logs nothing cannot pass off the line of an earlier load as its own.
+  std::string refuse(const std::string& json) {
+    e.log().clear();
+    EXPECT_FALSE(load(json));
+    return lastError();
+  }
+
+  // The only object of the scene that the failure tests start from. A Ref and not a pointer, so
+  // that a new object at the same address cannot be taken for it.
+  Ref<SceneObject> old;
+  void loadOld() {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "Old"}]})")) << lastError();
+    old = e.find("Old");
+    ASSERT_NE(old.get(), nullptr);
+  }
+  // The scene of loadOld still runs, with the very same object, and nothing of a refused file
+  // stands beside it. The roots are compared because find and findFirst see active objects only.
+  void expectOldUntouched() {
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(e.find("Old"), old.get());
+    EXPECT_EQ(e.roots(), std::vector<SceneObject*>{old.get()});
+  }
 };
 
 TEST_F(SceneFiles, BuildsObjectsFieldsLinksAndWiring) {
-  // The streamed text is evaluated only when the load fails, so the call to back() does not depend
-  // on a successful load having logged something.
+  // The streamed text is evaluated only when the load fails, and lastError has an answer even if
+  // the failed load logged nothing.
   ASSERT_TRUE(load(R"({
     "settings": {"navigation": {"agentRadius": 0.4}},
     "templates": [ {"name": "Kit", "tag": "HeathKit", "components": [{"type": "Widget", "number": 9}]} ],
@@ -99,7 +127,7 @@
        "children": [ {"name": "Child", "active": false, "components": [{"type": "Widget", "enabled": false}]} ]},
       {"name": "Other", "components": [{"type": "Widget",
           "onClick": {"object": "Root", "component": "Widget", "op": "Pick", "arg": "Root/Child"}}]}
-    ]})")) << e.log().texts().back();
+    ]})")) << lastError();
   SceneObject* root = e.find("Root");
   ASSERT_NE(root, nullptr);
   auto* w = root->getComponent<Widget>();
@@ -160,16 +188,15 @@
 class BadSceneFiles : public SceneFiles, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadSceneFiles, NameFileObjectAndFieldAndLoadNothing) {
-  ASSERT_TRUE(load(R"({"objects": [{"name": "Old"}]})"));
+  ASSERT_NO_FATAL_FAILURE(loadOld());
   // Keep is valid and stands before the faulty text. That neither it nor its Widget is found
   // afterwards shows that a file is refused as a whole, even when its first objects are good.
   std::string json = std::string(R"({"objects": [{"name": "Keep", "components": [{"type": "Widget"}]}, )") +
                      GetParam().objects + "]}";
-  EXPECT_FALSE(load(json));
-  std::string msg = e.log().texts(LogLevel::Error).back();
+  std::string msg = refuse(json);
   EXPECT_THAT(msg, HasSubstr("level.json"));
   EXPECT_THAT(msg, HasSubstr(GetParam().expected));
-  EXPECT_NE(e.find("Old"), nullptr);  // the running scene stays
+  expectOldUntouched();  // the running scene stays
   EXPECT_EQ(e.find("Keep"), nullptr);
   EXPECT_EQ(e.findFirst<Widget>(), nullptr);
 }
@@ -189,6 +216,23 @@
                 "object 'A/B': field 'speed': expected a number, got the string \"fast\""},
         BadCase{"NotAnInteger", R"({"name": "A", "components": [{"type": "Widget", "number": 1.5}]})",
                 "field 'number': expected an integer"},
+        // A whole number, but past the end of int.
+        BadCase{"IntegerOutOfRange", R"({"name": "A", "components": [{"type": "Widget", "number": 3000000000}]})",
+                "field 'number': expected an integer from -2147483648 to 2147483647"},
+        // Fits a double, but would be infinity in a float.
+        BadCase{"NumberTooLarge", R"({"name": "A", "components": [{"type": "Widget", "speed": 1e39}]})",
+                "field 'speed': number too large for this field"},
+        BadCase{"NumberForBoolean", R"({"name": "A", "components": [{"type": "Widget", "on": 1}]})",
+                "object 'A': field 'on': expected a boolean, got the number 1"},
+        BadCase{"NumberForString", R"({"name": "A", "components": [{"type": "Widget", "text": 5}]})",
+                "object 'A': field 'text': expected a string, got the number 5"},
+        BadCase{"NumberForNestedString", R"({"name": "A", "components": [{"type": "Widget", "entries": [{"label": 5}]}]})",
+                "field 'entries[0].label': expected a string, got the number 5"},
+        // One path where a list of paths belongs.
+        BadCase{"PathForList", R"({"name": "A", "components": [{"type": "Widget", "peers": "Old"}]})",
+                "field 'peers': expected an array, got the string \"Old\""},
+        BadCase{"NumberForPath", R"({"name": "A", "components": [{"type": "Widget", "peers": [3]}]})",
+                "field 'peers[0]': expected an object path, got the number 3"},
         BadCase{"UnknownPath", R"({"name": "A", "components": [{"type": "Widget", "target": "Nope/X"}]})",
                 "object 'A': field 'target': unknown object path 'Nope/X'"},
         BadCase{"NestedField", R"({"name": "A", "components": [{"type": "Widget", "entries": [{}, {"count": "x"}]}]})",
@@ -207,7 +251,7 @@
     [](const auto& p) { return p.param.name; });
 
 TEST_F(SceneFiles, SettingsSectionsAreReadLikeFields) {
-  ASSERT_TRUE(load(R"({"objects": [{"name": "Old"}]})"));
+  ASSERT_NO_FATAL_FAILURE(loadOld());
   const std::pair<const char*, const char*> cases[] = {
       {R"({"audio": {}})", "level.json: settings 'audio': unknown settings section"},
       {R"({"navigation": {"agentRadius": "wide"}})",
@@ -216,11 +260,13 @@
       {R"({"navigation": 4})", "level.json: settings 'navigation': expected an object of fields, got the number 4"},
   };
   for (auto& [settings, error] : cases) {
-    EXPECT_FALSE(load(std::string(R"({"settings": )") + settings + R"(, "objects": [{"name": "New"}]})"));
-    EXPECT_THAT(e.log().texts(LogLevel::Error).back(), HasSubstr(error));
+    SCOPED_TRACE(settings);
+    std::string msg = refuse(std::string(R"({"settings": )") + settings + R"(, "objects": [{"name": "New"}]})");
+    EXPECT_THAT(msg, HasSubstr(error));
     // Checked after each case, so one refused file cannot hide the loss of the scene caused by
     // another.
-    EXPECT_NE(e.find("Old"), nullptr);
+    expectOldUntouched();
+    EXPECT_EQ(e.find("New"), nullptr);
   }
   ASSERT_TRUE(load(R"({"settings": {"navigation": {"agentRadius": 2}}, "objects": []})"));
   EXPECT_EQ(SceneLoader::settings<NavLike>(e, "navigation").agentRadius, 2);
@@ -230,24 +276,55 @@
 }
 
 TEST_F(SceneFiles, SyntaxErrorsAndMissingFiles) {
-  EXPECT_FALSE(load("{\"objects\": [ }"));
-  EXPECT_THAT(e.log().texts(LogLevel::Error).back(), HasSubstr("level.json: JSON syntax error"));
+  ASSERT_NO_FATAL_FAILURE(loadOld());
+  // The second file is cut off after a complete object, which must not be loaded either.
+  for (const char* json : {"{\"objects\": [ }", "{\"objects\": [{\"name\": \"A\"}]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(refuse(json), HasSubstr("level.json: JSON syntax error"));
+    expectOldUntouched();
+  }
   e.setSceneList({{"Gone", dir.path() / "gone.json", {}}});
+  e.log().clear();
   EXPECT_FALSE(e.loadSceneNow("Gone"));
-  EXPECT_THAT(e.log().texts(LogLevel::Error).back(), HasSubstr("gone.json: cannot open"));
-}
-
-TEST_F(SceneFiles, AsyncLoadOfABrokenSceneReportsFailureAndKeepsTheOldOne) {
-  ASSERT_TRUE(load(R"({"objects": [{"name": "Old"}]})"));
+  EXPECT_THAT(lastError(), HasSubstr("gone.json: cannot open"));
+  expectOldUntouched();
+}
+
+TEST_F(SceneFiles, BrokenSceneLoadedAtTheEndOfAFrameKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(loadOld());
   auto f = dir.write("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
   e.setSceneList({{"Level", dir.path() / "level.json", {}}, {"Bad", f, {}}});
+  e.log().clear();
+  // True says only that the list has a scene of this name; the load itself comes with the end of
+  // the frame, and its failure shows in the log alone.
+  EXPECT_TRUE(e.loadScene("Bad"));
+  expectOldUntouched();
+  e.step();
+  std::string msg = lastError();
+  EXPECT_THAT(msg, HasSubstr("bad.json"));
+  EXPECT_THAT(msg, HasSubstr("object 'A': field 'components': unknown component class 'Nope'"));
+  expectOldUntouched();
+}
+
+TEST_F(SceneFiles, AsyncLoadOfABrokenSceneReportsFailureAndKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(loadOld());
+  auto f = dir.write("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+  e.setSceneList({{"Level", dir.path() / "level.json", {}}, {"Bad", f, {}}});
+  e.log().clear();
   auto op = e.loadSceneAsync("Bad");
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone());
   e.runFrames(2);
   // A failed load is done as well, so isDone alone does not tell the caller that the new scene is
   // there; succeeded has to be asked too.
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->succeeded());
-  EXPECT_NE(e.find("Old"), nullptr);
+  // The reason is checked as well, so that a file that could not be opened does not pass for one
+  // with an unknown class.
+  std::string msg = lastError();
+  EXPECT_THAT(msg, HasSubstr("bad.json"));
+  EXPECT_THAT(msg, HasSubstr("object 'A': field 'components': unknown component class 'Nope'"));
+  expectOldUntouched();
 }
 
 }  // namespace
